The tests for the file helpers put text contents, the size bound, permissions, special files and existence checks into one long case, so a failure does not say which rule broke, and a run as root silently leaves out the unreadable file. Several documented rules also have no check: that the bound counts bytes rather than characters, that existence follows symbolic links, and that a configured folder which does not exist is passed over. Give the reading and existence rules separate tests, report the root case as skipped, cover these gaps, and keep every present check.

The test ReadTextFileTakesOnlyRegularFilesWithinTheBound covers far more than its name says. It writes a good file, an invalid one, two files around the bound and an unreadable one. It also makes a looping link and a FIFO, reads them through one table, and ends with two path_exists checks that have nothing to do with reading.

That arrangement has a practical cost. The mkfifo call sits under ASSERT_EQ ahead of the table, so on a file system without FIFOs the whole test stops there. The plain text, bound and UTF-8 cases then never run, although none of them needs a FIFO. Even when only one row fails, the test name in the report points at the bound, whichever rule is actually broken.

The root case is the second weakness. When geteuid returns 0, the loop takes a continue for locked.txt, and the test still counts as passed. Somebody who runs the suite as root, which is common in containers, gets no sign that the permission error was not checked. The condition itself is right, because root can open the file anyway, but the result should say that something was left out.

Then there are the gaps. The header promises a regular file of at most max_bytes, yet both files around the bound consist of the letter x, where bytes and characters are the same number. An implementation that counted characters would pass. The only invalid input is "a\xff", a byte that can never occur in UTF-8, so a sequence cut short at the end of the file is not tried.

For path_exists the header says that symbolic links are followed, but the present checks only use the root directory and a missing name. Neither involves a link, so a version that looked at the link itself would pass both of them. A dangling link is the input that separates the two readings.

I split the reading test by rule and keep the fixture, since it already provides the fresh directory that every piece needs. The pieces share the step that turns a Result into "text: " or "error: " plus its content. Today that step stands inside the loop, so I move it into a fixture method, read_outcome, which takes the name and the bound. Because it joins the name to root_ with the path operator, "/dev/zero" still replaces root_ as it does in the present table.

I consider value-parameterised tests, which would give each row its own name. They fit badly here, because the rows need different set-up: a link, a FIFO, changed permissions. All of that would have to run for each parameter or move into callbacks. Separate TEST_F bodies keep the set-up beside the check that depends on it, and a small table remains where the rows really are alike.

The bound is the clearest example. "ééééé" is five characters and ten bytes, so with a bound of 10 it must come back as text. "éééééx" is six characters and eleven bytes, so it must give "error: larger than 10 bytes". The present table has no row like this; its rows with ten and eleven x characters give the right answers under either way of counting. I also read the ten-byte file with a bound of 9 and expect "error: larger than 9 bytes", which pins down that the message carries the caller's bound and not a fixed number.

For the contents I add an empty file and one that holds a, NUL, b. NUL is valid UTF-8, so all three bytes must survive; the expected string is built with an explicit length, because a plain literal would stop at the NUL. For invalid text I add "a\xe2\x82", a three-byte sequence without its last byte, and a continuation byte that opens the file. I stay away from overlong forms and surrogates, because how strictly the validator treats them still has to be checked in the implementation.

The permission case becomes its own test that calls GTEST_SKIP for root before it creates anything. For every other user it still expects "error: Permission denied". The comment about the loop skipping root would be false after that, so it has to change too.

The remaining table keeps the missing name, the loop, the directory, the FIFO and the device. I add a path below an ordinary file, "plain.txt/child". Opening it fails with ENOTDIR, and since the header says that the error is the system's text, the expected outcome is "error: Not a directory". With a single statement left per row, the loop fits on one line.

The existence checks move into a test of their own. A link to target.txt must exist, while a link to a name that is not there must not. The present checks on root_ and on missing stay beside them. I leave a self-referencing link out of this test, because the documentation does not spell out how path_exists handles a lookup that fails for a reason other than absence.

The configuration search test already has a sensible shape, so I extend it and do not split it. "panes/menu.yaml" is only found in the source tree's config folder today, which does not show that a nearer folder wins for a nested name. Once work holds the file, the result must be the path below work, and once config holds it too, the path below config. "./nowhere.yaml" must come back with its leading dot, since an unmatched path is returned as it is and not normalised.

One search case deserves a separate test: DYX_TUI_CONFIG_DIR naming a folder that does not exist. The search takes the first existing candidate, so nav.yaml must resolve in the working directory, and an unmatched name must come back as written. The fixture's ScopedEnv restores the variable and the working directory, so the new test needs no clean-up. Finally, the comment at the top of the file should mention existence through symbolic links, because that is now one of the things tested here.

@@ -1,8 +1,9 @@
 /*
  * Tests the path and file helpers: quoting as an escaped string literal, lexical parent and join
- * rules, bounded reading of regular UTF-8 text files with the system's error texts, and the search
- * order for configuration-relative paths. The fixture gives each test a fresh canonical directory
- * and restores the working directory and DYX_TUI_CONFIG_DIR afterwards.
+ * rules, bounded reading of regular UTF-8 text files with the system's error texts, existence
+ * through symbolic links, and the search order for configuration-relative paths. The fixture gives
+ * each test a fresh canonical directory and restores the working directory and DYX_TUI_CONFIG_DIR
+ * afterwards.
  */
 #include "platform/files.hpp"
 
@@ -39,6 +40,13 @@
     // canonical makes the expected paths match the working directory as the process reports it,
     // even where the temp folder lies behind a symlink.
     root_ = fs::canonical(dir_.path());
+  }
+
+  // Reads `name` below root_ (an absolute name replaces root_) and gives the outcome as one string:
+  // "text: " and the contents, or "error: " and the message.
+  std::string read_outcome(const std::string& name, size_t max_bytes) const {
+    const auto read = read_text_file((root_ / name).string(), max_bytes);
+    return read ? "text: " + *read : "error: " + read.error();
   }
 
   dyx::testing::TempDir dir_;
@@ -90,38 +98,75 @@
   EXPECT_EQ(join_path("a", "/abs/b.yaml"), "/abs/b.yaml");
 }
 
-TEST_F(TempDirTest, ReadTextFileTakesOnlyRegularFilesWithinTheBound) {
+TEST_F(TempDirTest, ReadTextFileReturnsTheWholeText) {
   write_file(root_ / "ok.txt", "héllo\n");
+  write_file(root_ / "empty.txt", "");
+  // NUL is valid UTF-8 and does not end the text.
+  write_file(root_ / "nul.txt", std::string("a\0b", 3));
+  EXPECT_EQ(read_outcome("ok.txt", 10), "text: héllo\n");
+  EXPECT_EQ(read_outcome("empty.txt", 10), "text: ");
+  EXPECT_EQ(read_outcome("nul.txt", 10), "text: " + std::string("a\0b", 3));
+}
+
+TEST_F(TempDirTest, ReadTextFileRefusesInvalidUtf8) {
   write_file(root_ / "bad.txt", "a\xff");
+  // A three-byte sequence without its last byte, and a continuation byte with nothing before it.
+  write_file(root_ / "cut.txt", "a\xe2\x82");
+  write_file(root_ / "lone.txt", "\x80z");
+  for (const char* name : {"bad.txt", "cut.txt", "lone.txt"}) {
+    EXPECT_EQ(read_outcome(name, 10), "error: stream did not contain valid UTF-8") << name;
+  }
+}
+
+TEST_F(TempDirTest, ReadTextFileBoundCountsBytes) {
   // Ten bytes equals the bound and is read; the eleven bytes on the next line exceed it.
   write_file(root_ / "full.txt", std::string(10, 'x'));
   write_file(root_ / "over.txt", std::string(11, 'x'));
+  // The same two sizes with two-byte letters: only five and six characters.
+  write_file(root_ / "full_utf8.txt", "ééééé");
+  write_file(root_ / "over_utf8.txt", "éééééx");
+  EXPECT_EQ(read_outcome("full.txt", 10), "text: xxxxxxxxxx");
+  EXPECT_EQ(read_outcome("over.txt", 10), "error: larger than 10 bytes");
+  EXPECT_EQ(read_outcome("full_utf8.txt", 10), "text: ééééé");
+  EXPECT_EQ(read_outcome("over_utf8.txt", 10), "error: larger than 10 bytes");
+  // The message names the bound of the call.
+  EXPECT_EQ(read_outcome("full.txt", 9), "error: larger than 9 bytes");
+}
+
+TEST_F(TempDirTest, ReadTextFileReportsMissingPermission) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads the file anyway";
   write_file(root_ / "locked.txt", "secret");
-  // With no permissions the open fails, except for root, which the loop skips.
+  // With no permissions the open fails, except for root, for whom the test is skipped.
   fs::permissions(root_ / "locked.txt", fs::perms::none);
+  EXPECT_EQ(read_outcome("locked.txt", 10), "error: Permission denied");
+}
+
+TEST_F(TempDirTest, ReadTextFileReportsPathsThatAreNoRegularFile) {
+  // An ordinary file cannot have anything below it.
+  write_file(root_ / "plain.txt", "x");
   // The link points at itself, so opening it fails with too many levels of symbolic links.
   fs::create_symlink("loop", root_ / "loop");
   // Nobody writes to it: opening it for reading would wait for a writer forever.
   ASSERT_EQ(::mkfifo((root_ / "fifo").c_str(), 0600), 0);
 
   const std::pair<std::string, std::string> cases[] = {
-      {"ok.txt", "text: héllo\n"},
-      {"full.txt", "text: xxxxxxxxxx"},
-      {"over.txt", "error: larger than 10 bytes"},
-      {"bad.txt", "error: stream did not contain valid UTF-8"},
+      {"plain.txt/child", "error: Not a directory"},
       {"missing", "error: No such file or directory"},
       {"loop", "error: Too many levels of symbolic links"},
       {".", "error: not a regular file"},
       {"fifo", "error: not a regular file"},
       {"/dev/zero", "error: not a regular file"},
-      {"locked.txt", "error: Permission denied"},
   };
-  for (const auto& [name, expected] : cases) {
-    if (name == "locked.txt" && ::geteuid() == 0) continue;  // root reads it anyway
-    // Every case is read with a bound of 10 bytes.
-    const auto read = read_text_file((root_ / name).string(), 10);
-    EXPECT_EQ(read ? "text: " + *read : "error: " + read.error(), expected) << name;
-  }
+  for (const auto& [name, expected] : cases) EXPECT_EQ(read_outcome(name, 10), expected) << name;
+}
+
+TEST_F(TempDirTest, PathExistsFollowsSymbolicLinks) {
+  write_file(root_ / "target.txt", "");
+  fs::create_symlink("target.txt", root_ / "link");
+  fs::create_symlink("missing", root_ / "dangling");
+  EXPECT_TRUE(path_exists((root_ / "link").string()));
+  // The link itself is there, but the path it leads to is not.
+  EXPECT_FALSE(path_exists((root_ / "dangling").string()));
   EXPECT_TRUE(path_exists(root_.string()));
   EXPECT_FALSE(path_exists((root_ / "missing").string()));
 }
@@ -141,7 +186,13 @@
   EXPECT_EQ(resolve_config_relative("only_cwd.yaml"), (work / "only_cwd.yaml").string());
   // A program run from its build folder falls back to the folder of the fallback configuration.
   EXPECT_EQ(resolve_config_relative("panes/menu.yaml"), DYX_TEST_SOURCE_DIR "/config/panes/menu.yaml");
+  // The same nested name is taken from a nearer folder as soon as that folder holds it.
+  write_file(work / "panes/menu.yaml", "");
+  EXPECT_EQ(resolve_config_relative("panes/menu.yaml"), (work / "panes/menu.yaml").string());
+  write_file(config / "panes/menu.yaml", "");
+  EXPECT_EQ(resolve_config_relative("panes/menu.yaml"), (config / "panes/menu.yaml").string());
   EXPECT_EQ(resolve_config_relative("nowhere.yaml"), "nowhere.yaml");
+  EXPECT_EQ(resolve_config_relative("./nowhere.yaml"), "./nowhere.yaml");
   EXPECT_EQ(resolve_config_relative("/abs/x.yaml"), "/abs/x.yaml");
 
   env_.unset("DYX_TUI_CONFIG_DIR");
@@ -149,5 +200,15 @@
   EXPECT_EQ(resolve_config_relative("both.yaml"), (work / "both.yaml").string());
 }
 
+TEST_F(TempDirTest, ResolveConfigRelativePassesOverAConfigDirThatDoesNotExist) {
+  const fs::path work = root_ / "work";
+  write_file(work / "nav.yaml", "");
+  env_.chdir(work);
+  env_.set("DYX_TUI_CONFIG_DIR", (root_ / "absent").string());
+
+  EXPECT_EQ(resolve_config_relative("nav.yaml"), (work / "nav.yaml").string());
+  EXPECT_EQ(resolve_config_relative("nowhere.yaml"), "nowhere.yaml");
+}
+
 }  // namespace
 }  // namespace dyx::platform
